The ADD button of a row does not follow the mouse the way a push button should. Press it, drag off and let go over another row, and it can stay drawn sunken, because the delegate may never learn of that release. While the left button is held, the button also looks sunken even when the mouse has left it, although letting go there adds nothing.

The button should look sunken only while the mouse is on it, come back up when a left release lands off it, and redraw as these things happen. Which presses count as clicks must stay the same.

The delegate keeps the row of a press in Pressed, and paint draws the button of that row with State_Sunken instead of State_Raised. Pressed is set in the MouseButtonPress case of editorEvent and cleared in the MouseButtonRelease case. The comment at the top of the file says that a release anywhere clears it, but that is true only of a release that reaches editorEvent.

That is where the problem comes from. A QAbstractItemView passes a mouse release to the delegate only when it lands on the cell that was pressed. If the mouse goes up over another row, another column or outside the list, the release case never runs, and Pressed keeps its index. From then on, paint finds Pressed == index for that row and draws the button sunken, with no mouse button held at all.

There are two smaller faults of the same kind. First, paint looks at nothing but Pressed, so the button stays sunken while the mouse is dragged off it. The user gets no sign that letting go there will do nothing. Second, nothing in editorEvent asks for a repaint. The press returns false, and so does a release in the same cell that misses the button, so in both cases the drawing depends on the view repainting for some other reason. On a row that is already selected there probably is no such reason.

The delegate cannot solve this from editorEvent, because the events it needs do not arrive there. The viewport of the view does get them: Qt delivers moves and the release to the widget where the press began, even when the mouse is outside it. So I want to watch the viewport with an event filter from the press on. Asking QCursor for the position inside paint would be shorter, but then the drawing would depend on the real cursor instead of the events, and it would still not clear Pressed or trigger a repaint.

The header stays as it is, so the delegate gets no new member and no new override. A small QObject local to this source file, PressTracker, can do the work. The constructor creates one as a child of the delegate and gives it a pointer to Pressed, so there is still one record of the pressed row. It needs no Q_OBJECT, since it has no signals or slots. TrackerOf finds it among the delegate's children, and paint reaches that lookup only for the one cell whose index equals Pressed.

The order of the two handlers matters. The filter installed last runs first, so the tracker sees a release before the view passes it on to editorEvent. If it always cleared Pressed, hit would always be false and no click would be reported. It therefore clears Pressed only when a left release lands off the button, where hit is false anyway. When the release is on the button, it leaves Pressed alone, and the existing case computes hit, clears Pressed and calls Click as before. The filter returns false every time, so the view's own selection and scrolling still get each event.

Take a press on the button of row 2, a move to row 4 and a release there. Today Pressed still holds row 2 afterwards, and paint gives that button State_Sunken. With the tracker, the move changes OnButton from true to false and asks for the cell to be redrawn, so it is painted raised. The release then makes Pressed invalid. In a second case, the mouse leaves the button of row 2 and comes back before the release. OnButton goes true, false, true, Pressed holds row 2 throughout, and hit is true, so the click is still reported for row 2.

The list can change while the button is held. The tracker asks the view for visualRect at each event instead of remembering the rectangle from the press, so scrolling does not leave it testing an old place. A model reset invalidates the persistent index, and in that case the tracker removes its filter at the next move or release. It stores no view pointer and takes the view from the parent of the watched viewport, so nothing dangles when the list goes away. A right release does not end the tracking, but it does redraw the cell, because editorEvent clears Pressed for any release in the pressed cell.

If option.widget is null or is not an item view, there is no viewport to watch. Follow then only sets OnButton to true, so a press passed straight to editorEvent is painted sunken exactly as it is now. One case remains outside this: if something else takes the mouse over and the viewport gets no release at all, Pressed stays set until a later event. I do not want to infer the end of a press from the buttons of a move event, because synthetic moves may carry none.

A test should send its events to the viewport of a shown list. It should press a button, move off it and check that the cell is painted raised, then move back and check that it is sunken. A left release over another row should leave the button raised and emit no AddButtonClicked. A press, a move off and back and a release on the button should emit it once, with the pressed row.

@@ -1,11 +1,13 @@
 /*
  * Draws each ADD cell as its item background with a push button centred on it, and turns a left
  * press and a left release that both land on the button of the same row into the data source's
- * AddButtonClicked for that row. Between the two events the pressed row is kept, so paint draws
- * that button sunken; a release anywhere clears it.
+ * AddButtonClicked for that row. Between the two events the pressed row is kept, and paint draws
+ * that button sunken while the mouse is on it. The view passes on only a release over the pressed
+ * cell, so a tracker on its viewport follows the mouse and clears the row for a release elsewhere.
  */
 #include "HNodeAddButtonDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,9 +17,72 @@
 
 #include "Hnodes_devexpress_bridge.h"
 
+namespace {
+
+// Follows the mouse on the view's viewport from a press on a button to the left release, wherever
+// that lands. It only watches: every event still goes on to the view.
+class PressTracker : public QObject {
+public:
+    PressTracker(QObject* delegate, QPersistentModelIndex* pressed) : QObject(delegate), Pressed(pressed) {}
+
+    // Starts with the press just stored; without a view there is nothing to watch.
+    void Follow(const QAbstractItemView* view)
+    {
+        OnButton = true;
+        if (!view)
+            return;
+        view->viewport()->installEventFilter(this);
+        view->viewport()->update(view->visualRect(*Pressed));
+    }
+
+    bool PointerOnButton() const { return OnButton; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseMove)
+            return false;
+        auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (!view || !Pressed->isValid()) {
+            watched->removeEventFilter(this);
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The cell is asked for anew each time, as the list may have scrolled since the press.
+        const QRect cell = view->visualRect(*Pressed);
+        const bool on = HNodeAddButtonDelegate::ButtonRect(cell).contains(mouse->position().toPoint());
+        if (released || on != OnButton)
+            view->viewport()->update(cell);
+        OnButton = on;
+        if (released && mouse->button() == Qt::LeftButton) {
+            watched->removeEventFilter(this);
+            // A release on the button is left to editorEvent, which reports the click.
+            if (!on)
+                *Pressed = QPersistentModelIndex();
+        }
+        return false;
+    }
+
+private:
+    QPersistentModelIndex* Pressed; // the delegate's own
+    bool OnButton = true;
+};
+
+// The tracker that the delegate's constructor made.
+PressTracker* TrackerOf(const QObject* delegate)
+{
+    for (QObject* child : delegate->children())
+        if (auto* tracker = dynamic_cast<PressTracker*>(child))
+            return tracker;
+    return nullptr;
+}
+
+} // namespace
+
 HNodeAddButtonDelegate::HNodeAddButtonDelegate(HNodeDevXCDataSource* owner) : QStyledItemDelegate(owner), Owner(owner)
 {
     setObjectName(QStringLiteral("cxEditRepositoryButtonAdd"));
+    new PressTracker(this, &Pressed);
 }
 
 QRect HNodeAddButtonDelegate::ButtonRect(const QRect& cell)
@@ -43,7 +108,7 @@
     button.rect = ButtonRect(option.rect);
     button.text = QStringLiteral("ADD");
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    if (Pressed.isValid() && Pressed == index)
+    if (Pressed.isValid() && Pressed == index && TrackerOf(this)->PointerOnButton())
         button.state = QStyle::State_Enabled | QStyle::State_Sunken;
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
@@ -61,8 +126,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && ButtonRect(option.rect).contains(mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton && ButtonRect(option.rect).contains(mouse->position().toPoint())) {
             Pressed = index;
+            TrackerOf(this)->Follow(qobject_cast<const QAbstractItemView*>(option.widget));
+        }
         // The press is not consumed, so the view still moves the cursor and the selection to the
         // row.
         return false;
@@ -71,6 +138,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const bool hit = Pressed.isValid() && Pressed == index && mouse->button() == Qt::LeftButton &&
                          ButtonRect(option.rect).contains(mouse->position().toPoint());
+        // The tracker has already asked for the cell to be redrawn, so a miss needs no update here.
         Pressed = QPersistentModelIndex();
         if (hit)
             Click(index);
